Incremental address words break for very large values. When the value shifted by its decimal digits no longer fits a double, the rounding yields an infinity, which becomes both the output and the base for the next word, although the value itself could be written. Incremental words should accept any finite scaled value that leaves a finite increment. An increment, or a difference from another address, that is not finite should stop the run with the existing out-of-range report, as an out-of-range value already does. Otherwise an NC program can silently receive nonsense coordinates. Ordinary values must produce the same words as today.

The present code checks the range once, right after scaling: if scaled is not finite, FatalAt reports kMsgAddressOutOfRange. From there on it treats the value as safe. That holds for plain absolute words, where out_value is simply scaled. It does not hold for the two kinds of word that do further arithmetic, namely incremental words and words measured from another address.

The incremental branch multiplies scaled by ten to the power dec, adds 0.5, takes the floor and scales back. The multiplication can overflow although scaled is finite. With dec 3, a scaled value of 1e306 becomes 1e309, which is beyond the largest double, so r is an infinity. With incbase at 0, out_value is then an infinity too, and so is the new incbase. ValueText receives that infinity and probably turns it into something like "+inf". The damage also carries over: if the next word is 5, r is 5, but subtracting the infinite incbase gives minus infinity, so a perfectly ordinary coordinate is ruined. Two words of 1e306 in a row give infinity minus infinity, which is not a number.

The second gap is the subtraction itself. If scaled is 1e308 and the lastval of the address named by from is -1e308, both operands are finite, but the difference overflows. The same can happen between the rounded value and incbase. Nothing looks at out_value after these subtractions, so the condition that the first check reports for a value goes unreported for a difference.

These two cases need different answers. An overflow in the rounding is only an artefact of the method, because a double large enough to overflow when shifted by any usable number of digits has no fractional part left to round. Such a value is already its own rounded value, so the right result is the value unchanged. An overflow in the difference is real: there is no finite number to write, and stopping with the existing message is the only honest result. Calling FatalAt for both would be shorter, but it would reject 1e306 in an incremental word while an absolute word passes the same range check.

I put the rounding into a small local function, RoundToPlaces, that evaluates exactly the expression used today and falls back to its argument only when the result is not finite. I test the final result rather than a separately stored product, so the arithmetic for ordinary values stays in the same form and no rounding changes in the last bit. For example, 1.23456 with dec 3 still gives 1.235, and a following 2.34567 still gives 2.346 and an increment of about 1.111. For 1e306 with incbase 0, the new code gives an out_value of 1e306 and keeps 1e306 as incbase; a following 5 then yields a finite difference of about -1e306.

The range check becomes a second local function, RequireFinite, because it is now needed in two places with the same message. The first call stays where the check is today, before a->value is stored. The second comes after the incremental and relative branches and before ValueText, so a bad difference never reaches the number text or the suppression tests that follow it. One call there covers both branches, and for an absolute word it merely repeats a test that scaled has already passed. By then incbase has been updated, but only with a finite number, and the run is ending anyway.

Callers of FormAddressWord need no change: the signature is the same, and the report is one that the function can already raise. What they can notice is that an increment or relative difference that is not finite now ends the run, and that huge incremental values give finite words. The description at the top of the file should mention the difference check too.

Tests should pin down an incremental word of 1e306 with three decimals, followed by 5, with both outputs finite. They should also expect the out-of-range report for an increment from 1e308 to -1e308 and for a relative word with operands of those sizes. A short sequence such as 1.23456 and 2.34567 should confirm that ordinary increments are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Forms one NC address word from a value. It follows the address's redirection and works out the
  * modal, zero-increment and incremental settings from the record or from the global system values.
- * It then scales the value, turns it into number text, decides whether the word is written and
- * runs the trigger check. Finally it joins the prefix, the formatted value and the suffix. The
+ * It then scales the value and takes the difference for incremental and relative words. A value or
+ * a difference that is not finite stops the run. The result is turned into number text, and the
+ * function decides whether the word is written and runs the trigger check. Finally it joins the
+ * prefix, the formatted value and the suffix. The
  * record fields value, incbase, lasttext and lastval carry state from one word of an address to
  * the next. AddressBlank only reads the space field, or siSpaces when that field is global.
  */
@@ -16,6 +18,24 @@
 #include "tornel/sysvars/system_variables.h"
 
 namespace tornel {
+
+namespace {
+
+// Stops the run when `value` is an infinity or not a number. The scaled value is checked, and then
+// the value to be written, because the difference of two finite values can still overflow.
+void RequireFinite(OutputContext& ctx, double value) {
+  if (!std::isfinite(value)) FatalAt(ctx.diag, kMsgAddressOutOfRange);
+}
+
+// A finite `value` rounded to `dec` places. For example, with dec 3, 1.23456 gives
+// floor(1234.56 + 0.5) = 1235, times 0.001, which is 1.235. A value so large that the shift by
+// `dec` places overflows has no decimals left in a double, so it is returned as it is.
+double RoundToPlaces(double value, int dec) {
+  double r = std::floor(std::pow(10.0, dec) * value + 0.5) * std::pow(0.1, dec);
+  return std::isfinite(r) ? r : value;
+}
+
+}  // namespace
 
 bool FormAddressWord(OutputContext& ctx, int& address, double value, WordModifier modifier,
                      bool forget, std::string& text) {
@@ -50,7 +70,7 @@
   if (zero == kUseGlobal) zero = inc ? v.ints[kSiZeroInc] : from ? v.ints[kSiZeroFrom] : 1;
 
   double scaled = a->scale * value + a->trans;
-  if (!std::isfinite(scaled)) FatalAt(ctx.diag, kMsgAddressOutOfRange);
+  RequireFinite(ctx, scaled);
   a->value = scaled;
   double out_value = scaled;
   NumberText number;
@@ -59,18 +79,17 @@
     ValueText(out_value, dec, number);
   } else {
     if (inc) {
-      // The value is rounded to `dec` places before the difference is taken. For example, with dec
-      // 3, 1.23456 gives floor(1234.56 + 0.5) = 1235, times 0.001, which is 1.235. Because incbase
-      // keeps the rounded value, the written increments always add up to the rounded absolute
-      // value.
-      double r = std::floor(std::pow(10.0, dec) * scaled + 0.5) * std::pow(0.1, dec);
-      out_value = r - a->incbase;
-      a->incbase = r;
+      // The value is rounded to `dec` places before the difference is taken. Because incbase keeps
+      // the rounded value, the written increments add up to the rounded absolute value.
+      double rounded = RoundToPlaces(scaled, dec);
+      out_value = rounded - a->incbase;
+      a->incbase = rounded;
     } else {
       a->incbase = scaled;
       // A relative word is measured from the last scaled value of the address named by `from`.
       if (from) out_value = scaled - records[a->from].lastval;
     }
+    RequireFinite(ctx, out_value);
     ValueText(out_value, dec, number);
     if ((inc || from) && zero == 0 && IsZeroText(number.view())) output = false;
     if ((modal != 0 || inc || from) && number.view() == a->lasttext) output = false;
